The clipping tests for the blend loops cannot tell the planes apart. In the bitmap clip test the second picture is all zero and always passed at origin 0, 0, so a wrong origin or a missing cut there goes unnoticed. Test pictures are also always tightly packed, so a loop that steps by width instead of stride would still pass. Please pin down the second source's position and cuts, the mask's own four edges, and rows that carry padding, with that padding left untouched in the destination. The existing clip cases must keep their expectations.

The bitmap clip test blends a first picture whose pixels hold their own position over a second picture, and then compares each destination pixel with the table in `written`. The first picture has full alpha, the second stays all zero, and the call passes 0, 0 as the second origin. The test therefore identifies first-source pixels precisely, but it says nothing about which second-source pixel took part.

There are two independent reasons for that blindness. An all-zero picture looks the same from any origin. Even if it had content, full alpha counts as weight 256, and base + (over - base) x 256 / 256 is simply over, so the base vanishes from the result. A version of `BlendBitmaps` that forgets to move the second origin when a destination edge is cut would pass every case here, although the header promises that the origins in the other planes move by the same amount.

The second gap is in `Picture`. Its constructor always sets the stride to width x bytesPerPixel, and `At` indexes with y x `plane.width`. `PixelPlane` defines row y as starting at bits + y x stride, so the two are different things in the interface, but no picture built by this helper can make them differ. A loop that advances by the width, or uses one plane's stride for another plane of the same width, cannot be caught.

To see the second source I need a blend in which the base survives. Alpha 0 does exactly that: the weight is 0 and the result is the base with a zero top byte. So I run each case twice with the same rectangle and origins. The first run uses the existing opaque source and writes to `out`. The second uses `clear`, a picture of the same size whose pixels are all zero, and writes to `under`. Each destination then names one source position unambiguously.

A single blend at a middle weight could carry both positions, for instance by putting them in different channels. I decide against it, because a failure would then print a mixed number that somebody has to decode. With two runs a failure reads directly as 10 x column + row of one source, which is the notation the table already uses.

The expected second position does not need another table. Cutting a rectangle never shifts its contents, so a written destination pixel at x, y always comes from the second source at `secondX` + (x - `c.x`), `secondY` + (y - `c.y`). This is the definition of same-sized areas, not a repeat of the clipping arithmetic, and `written` still decides which pixels are touched. It is evaluated only for touched pixels, so the huge rectangle, whose rows are all -1, never reaches the subtraction.

`ClipCase` gets the second origin and width after `written`, with defaults of 0, 0 and 4. The existing cases then keep their text and meaning, and they also gain the second-source check. Putting the fields beside the first source's would read slightly better, but it would force every existing entry to change for no gain in coverage.

Three new cases exercise cuts that come from the second source. In the first, a 3 x 3 rectangle at 0, 0 has its first origin at 1, 0 and its second at -1, -2. One column and two rows fall away, so only destination row 2, columns 1 and 2 are written. They take first pixels 22 and 32, and second pixels 0 and 10. Under the present lines this case cannot even be expressed, because the call has 0, 0 fixed for the second origin.

The next case uses a second source only three pixels wide, at origin 1, 2. Two columns and two rows are left, so destination columns 1 and 2 in rows 0 and 1 are written. The narrow width matters, because a cut made against another plane's width of 4 would let through a third column. The last case lets the planes disagree: the destination starts at -1, -1, the first source has row origin -2, and the second has origin -2, 1. One row survives, holding first pixels 20 and 30 and second pixels 3 and 13. It checks that the deepest cut wins and is not added to the shallower ones.

For the stride, `Picture` takes a `padding` argument that defaults to 0, so tests that do not ask for it get the same layout as before. `At` has to step by `plane.stride`. For a 4 pixel wide picture, pixel 1, 2 sits at byte 36 today; with 8 bytes of padding the stride is 24 and the pixel sits at byte 52. Pictures need padding in multiples of 4 so that the 32-bit access stays aligned, and I state that in the comment.

I fill the padding with 0xEE and not zero. In a source, a read past the row's end then brings in a conspicuous colour, and in a destination, a write past the end changes a byte that `PaddingIntact` looks at. In the clip test the first source gets 4 bytes of padding, the second 8 and the destinations 12. When all three are 4 pixels wide, their strides are 20, 24 and 28, so swapping any two lands on the wrong pixels from row 1 onwards.

The mask deserves the same treatment, since `BlendColorThroughMask` probably has only a cut destination edge pinned so far. A 2 x 2 mask at mask origin -1, -1 under a 4 x 4 rectangle cuts all four edges in one call, so only destination columns and rows 1 and 2 may change. The destination is white with 0xFF in the top byte, so an untouched pixel cannot be confused with a blended one, whose top byte is 0.

The mask values are 100, 101, 110 and 111, all below 128, so each is its own weight. Blending black over white with weight 100 gives -25500 / 256 floored to -100, which leaves 155 in each channel; weight 111 leaves 144. The four results are all different, so a shifted mask origin or a wrong mask stride shows up as a wrong value and not only as a wrong outline. I use `Expected` for the comparison, as it already states the formula independently of the loops.

None of this asks for new behaviour from the blend code. Every expectation follows from the header's clipping rule, its definition of a row's start, and the weight formula, so the checks should hold with the loops as they stand. If one did fail, I would look in the clipping code before doubting the table.

@@ -28,17 +28,34 @@
   return out;
 }
 
-// Owns the pixel bytes, which start at zero, and a plane that points into them. Resizing the
+// What the bytes between the end of one row's pixels and the start of the next row hold.
+constexpr uint8_t kPadding = 0xEE;
+
+// Owns the bytes and a plane that points into them: the pixels start at zero, the `padding` bytes
+// after each row at kPadding. Pictures with 4 bytes per pixel need a multiple of 4 there. Resizing the
 // vector could leave the plane dangling, and a copied Picture would carry a plane that still
 // points at the original's bytes.
 struct Picture {
-  Picture(int32_t width, int32_t height, int32_t bytesPerPixel)
-      : pixels(static_cast<size_t>(width) * height * bytesPerPixel) {
-    plane = PixelPlane{pixels.data(), width, height, width * bytesPerPixel, bytesPerPixel};
+  Picture(int32_t width, int32_t height, int32_t bytesPerPixel, int32_t padding = 0)
+      : pixels(static_cast<size_t>(width * bytesPerPixel + padding) * height) {
+    plane = PixelPlane{pixels.data(), width, height, width * bytesPerPixel + padding, bytesPerPixel};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (IsPadding(i)) pixels[i] = kPadding;
+    }
+  }
+  bool IsPadding(size_t i) const {
+    return static_cast<int32_t>(i % static_cast<size_t>(plane.stride)) >= plane.width * plane.bytesPerPixel;
+  }
+  // False once anything has written past the end of a row.
+  bool PaddingIntact() const {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (IsPadding(i) && pixels[i] != kPadding) return false;
+    }
+    return true;
   }
   // Indexes whole 32-bit pixels, so it suits pictures with 4 bytes per pixel; the tests reach the
   // one-byte masks through pixels instead.
-  uint32_t& At(int32_t x, int32_t y) { return reinterpret_cast<uint32_t*>(pixels.data())[y * plane.width + x]; }
+  uint32_t& At(int32_t x, int32_t y) { return reinterpret_cast<uint32_t*>(pixels.data() + y * plane.stride)[x]; }
   std::vector<uint8_t> pixels;
   PixelPlane plane;
 };
@@ -118,6 +135,8 @@
   int32_t firstWidth;  // the first source's width (4 unless the case cuts against it)
   // per destination row: the first source pixel written there (10 x column + row), -1 untouched
   std::vector<std::vector<int>> written;
+  int32_t secondX = 0, secondY = 0;
+  int32_t secondWidth = 4;  // the second source's width
 };
 
 // Cutting an edge of one plane has to shift the origins in the others by the same amount. With x =
@@ -163,6 +182,40 @@
        {{10, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
       {"wholly outside", 4, 0, 2, 2, 0, 0, 4, {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
       {"empty width", 0, 0, 0, 2, 0, 0, 4, {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
+      {"left and top cut in the second source",
+       0,
+       0,
+       3,
+       3,
+       1,
+       0,
+       4,
+       {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, 22, 32, -1}, {-1, -1, -1, -1}},
+       -1,
+       -2},
+      {"right and bottom cut in a narrow second source",
+       1,
+       0,
+       3,
+       4,
+       0,
+       0,
+       4,
+       {{-1, 0, 10, -1}, {-1, 1, 11, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+       1,
+       2,
+       3},
+      {"planes that cut the same edges by different amounts",
+       -1,
+       -1,
+       4,
+       5,
+       0,
+       -2,
+       4,
+       {{-1, -1, -1, -1}, {-1, 20, 30, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+       -2,
+       1},
       {"huge rectangle",
        -2147483647,
        -2147483647,
@@ -175,14 +228,20 @@
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second picture stays all zero and the first has full alpha, so a written pixel equals
-    // the first source's low 24 bits, which hold its position.
-    Picture first(c.firstWidth, 4, 4), second(4, 4, 4), out(4, 4, 4);
+    // The low 24 bits of both sources hold the pixel's position. The first has full alpha, so a pixel
+    // written to out names its place in the first source; clear has the same size but alpha 0, so a
+    // pixel written to under names its place in the second. The paddings keep the strides apart.
+    Picture first(c.firstWidth, 4, 4, 4), clear(c.firstWidth, 4, 4, 4), second(c.secondWidth, 4, 4, 8);
+    Picture out(4, 4, 4, 12), under(4, 4, 4, 12);
     for (int32_t y = 0; y < 4; ++y) {
       for (int32_t x = 0; x < c.firstWidth; ++x) first.At(x, y) = 0xFF000000u | static_cast<uint32_t>(x * 10 + y);
-      for (int32_t x = 0; x < 4; ++x) out.At(x, y) = 0xFFFFFFFFu;
-    }
-    BlendBitmaps(out.plane, c.x, c.y, c.width, c.height, first.plane, c.firstX, c.firstY, second.plane, 0, 0);
+      for (int32_t x = 0; x < c.secondWidth; ++x) second.At(x, y) = static_cast<uint32_t>(x * 10 + y);
+      for (int32_t x = 0; x < 4; ++x) out.At(x, y) = under.At(x, y) = 0xFFFFFFFFu;
+    }
+    BlendBitmaps(out.plane, c.x, c.y, c.width, c.height, first.plane, c.firstX, c.firstY, second.plane, c.secondX,
+                 c.secondY);
+    BlendBitmaps(under.plane, c.x, c.y, c.width, c.height, clear.plane, c.firstX, c.firstY, second.plane, c.secondX,
+                 c.secondY);
     for (int32_t y = 0; y < 4; ++y) {
       for (int32_t x = 0; x < 4; ++x) {
         int want = c.written[y][x];
@@ -190,11 +249,17 @@
           // 0xFFFFFFFF marks an untouched pixel without ambiguity, because a blended pixel has 0
           // in its top byte.
           EXPECT_EQ(out.At(x, y), 0xFFFFFFFFu) << x << "," << y;
+          EXPECT_EQ(under.At(x, y), 0xFFFFFFFFu) << x << "," << y;
         } else {
           EXPECT_EQ(out.At(x, y), static_cast<uint32_t>(want)) << x << "," << y;
+          // However much is cut, a pixel keeps its offset from the rectangle's uncut corner.
+          int32_t column = c.secondX + (x - c.x), row = c.secondY + (y - c.y);
+          EXPECT_EQ(under.At(x, y), static_cast<uint32_t>(column * 10 + row)) << x << "," << y;
         }
       }
     }
+    EXPECT_TRUE(out.PaddingIntact());
+    EXPECT_TRUE(under.PaddingIntact());
   }
 }
 
@@ -210,6 +275,27 @@
   // weight.
   EXPECT_EQ(out.At(0, 0), 0x00FFFFFFu);
   EXPECT_EQ(out.At(1, 0), 0u);
+}
+
+TEST(BlendTest, ClipsTheRectangleAgainstEveryEdgeOfTheMask) {
+  Picture out(4, 4, 4, 4), mask(2, 2, 1, 3);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) out.At(x, y) = 0xFFFFFFFFu;
+  }
+  // Weights below 128 count as they are, and each of the four gives a different grey.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) mask.pixels[y * mask.plane.stride + x] = static_cast<uint8_t>(100 + y * 10 + x);
+  }
+  // The mask covers only columns and rows 1 and 2 of the rectangle.
+  BlendColorThroughMask(out.plane, 0, 0, 4, 4, 0u, mask.plane, -1, -1);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      uint32_t weight = static_cast<uint32_t>(100 + (y - 1) * 10 + (x - 1));
+      EXPECT_EQ(out.At(x, y), covered ? Expected(0u, 0xFFFFFFFFu, weight) : 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(out.PaddingIntact());
 }
 
 TEST(BlendTest, AlphaRampRisesTowards128) {
